The main window's status bar has a pane that shows the tile under the pointer, but the main window tests never check it. If the pane stopped following the map view, or kept an old tile, nothing here would fail. Cover it through the window: correct tiles at the picture's corners, and an empty pane with no map, beside the picture and after the pointer leaves.

The fixture can press keys on the map view and ask whether a command is enabled, but it has no way to move the pointer over the picture and see what the window makes of it. CMainFrame offers TilePaneText(), documented as "x, y" for the tile under the pointer and empty while it is off the map. The value comes from the view's tileTextChanged signal, which the frame probably connects to a label. A broken connection, swapped coordinates or a tile left behind after the pointer goes would all pass unnoticed.

I could call TileTextAt() on the view and compare strings, but that checks only the view's arithmetic and skips the path into the status bar. Instead I send a real QMouseEvent to the view and read the pane from the frame. That takes the same few lines for every point, so it belongs in the fixture as a small helper, TileShownAt, which returns the pane's text after the move. Reading the pane right after sendEvent also keeps any other pointer event from slipping in between.

The expected texts should be literals rather than whatever TileTextAt() returns, so that a mistake shared by the view and the pane still shows. SmallMap() is 32 x 32, so the corners are known. Suppose the map column is 300 wide and the picture's side is therefore 300. A pointer 299 pixels right of the origin then falls at 299 * 32 / 300, about 31.9, which is column 31. At the top-right corner the pane should read "31, 0", and at the bottom-left "0, 31". These two asymmetric corners catch swapped coordinates, which "0, 0" and "31, 31" cannot. Today a pane reading "0, 31" at the top right would fail nothing; with the new case it fails.

The empty cases need some care. With the bar in its default place the map column can be exactly the picture's square, which leaves no background to point at. Setting the column to 300 in a 1000 x 700 window makes the pane taller than it is wide, so the picture sits in the middle with background above it. I assert that the origin's y is greater than 0 before relying on this, so that a layout change stops the test with a clear cause. The point above the picture comes straight after a corner that has a tile, and the Leave event follows another such corner. Both checks therefore require the pane to be cleared, not merely to have started empty.

The case before any map is loaded sends the move straight to the map view, so the start hint on top of it does not get in the way. I take the corner positions from PictureOrigin() and PictureSide() rather than fixed pixels, because the height left by the toolbar and status bar varies with the style. Gold and oil amounts stay out of this test: they depend on rectangles recorded during painting and appear in the message pane, which is a separate matter.

@@ -68,6 +68,15 @@
         QTest::keyClick(&frame.MapView(), static_cast<Qt::Key>(key), modifiers);
     }
     bool Enabled(uint16_t id) { return frame.Action(id)->isEnabled(); }
+    // Moves the pointer to `point` of the map view, in the view's coordinates,
+    // and returns what the tile pane then reads.
+    QString TileShownAt(QPoint point) {
+        CPudMapView& view = frame.MapView();
+        QMouseEvent move(QEvent::MouseMove, point, view.mapToGlobal(point), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&view, &move);
+        return frame.TilePaneText();
+    }
 
     // Three maps marked in the order b, A, c; browsing shows them as A, b, c.
     std::vector<std::string> BrowseThree(const std::string& badName = "") {
@@ -212,6 +221,33 @@
     EXPECT_TRUE(frame.Action(ID_VIEW_START_POSITIONS)->isChecked());
 }
 
+// The tile pane names the tile under the pointer, x first, and is empty where
+// there is none: without a map, beside the picture, after the pointer has left.
+TEST_F(MainFrameTest, TilePaneFollowsThePointerOverThePicture) {
+    frame.resize(1000, 700);
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    EXPECT_EQ(TileShownAt(frame.MapView().rect().center()), "");
+
+    // A map column narrower than it is high leaves background above the picture.
+    ASSERT_EQ(frame.OpenPath(dir.Write("tiles.pud", SmallMap())), OpenOutcome::Loaded);
+    frame.Splitter().SetMapColumnWidth(300);
+    QApplication::processEvents();
+    const QPoint origin = frame.MapView().PictureOrigin();
+    const int last = frame.MapView().PictureSide() - 1;
+    ASSERT_GT(origin.y(), 0);
+
+    EXPECT_EQ(TileShownAt(origin), "0, 0");
+    EXPECT_EQ(TileShownAt(origin + QPoint(last, 0)), "31, 0");
+    EXPECT_EQ(TileShownAt(origin + QPoint(last, last)), "31, 31");
+    EXPECT_EQ(TileShownAt(QPoint(origin.x(), 0)), "");
+
+    EXPECT_EQ(TileShownAt(origin + QPoint(0, last)), "0, 31");
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&frame.MapView(), &leave);
+    EXPECT_EQ(frame.TilePaneText(), "");
+}
+
 TEST_F(MainFrameTest, BrowsingThreeFilesWithKeysAndButtons) {
     const std::vector<std::string> paths = BrowseThree();
     EXPECT_EQ(frame.Document().GetBrowseList(), paths);  // A, b, c
